The tests cover an identity stored under the wrong kind only for the first start after it. Pin down the next start too: the replacement pairing code and secret must stay the same, and the old values set aside must still be there. Otherwise partners could lose the device at each restart.

identityOfTheWrongKindIsKeptAside ends by comparing the stored pairing_code with player.sync->pairingCode() while the first build of the services is still running. That shows the new code reached the store, but not that a later start reads it back. The end of that test also says nothing about the new secret, although its comment speaks of the whole new identity. A replacement that changed at every launch would matter in practice, because partners address the device by its code and encrypt under its secret.

I want a case of its own, not more checks at the end of the existing one. The existing test describes a single start, and a separate slot names the restart when it fails. LinkStack::restart fits well: it ends every service and builds them anew on the same store, as an application restart would. Building a second LinkStack would not do, since each one gets a fresh in-memory store.

The case seeds the same kinds of bad value: the integer 12345678 as the code and a list holding old-secret as the secret. After start() it remembers the code and the secret that the link now uses, and it requires both to be non-empty so that the later comparisons mean something. After restart() it reads player.sync again, because the services are rebuilt and an earlier pointer would dangle. Suppose the second start drew another code. The present checks would still pass, since they finish before any restart, while the new comparison with the remembered code would fail.

The values set aside need the same treatment. The second start finds an identity of the right kind, so it has no reason to touch pairing_code_unreadable, which must still read 12345678. For pairing_secret_unreadable I only check that the text contains old-secret, because a store may give a list its own text form. The program itself needs no change: I expect the link to behave this way already, probably because it stores both new values during the first start.

@@ -41,6 +41,7 @@
     void orderIsAcknowledgedOnlyOnceStored();
     void chatMessageIsTakenAgainWhenItWasNotStored();
     void identityOfTheWrongKindIsKeptAside();
+    void replacedIdentityStaysAfterARestart();
 
 private:
     std::unique_ptr<TestRelay> _relay;
@@ -148,5 +149,25 @@
              std::optional<QString>(player.sync->pairingCode()));
 }
 
+void TestStoreFailureLink::replacedIdentityStaysAfterARestart() {
+    LinkStack player(_relay->host(), ConnectionRole::player);
+    QVERIFY(player.store->setInt(QStringLiteral("pairing_code"), 12345678));
+    QVERIFY(player.store->setStringList(QStringLiteral("pairing_secret"), {QStringLiteral("old-secret")}));
+    QVERIFY(player.start());
+    const QString code = player.sync->pairingCode();
+    const QString secret = player.sync->pairingSecret();
+    QVERIFY(!code.isEmpty() && !secret.isEmpty());
+
+    // The next start reads the new identity and leaves what was set aside.
+    QVERIFY(player.restart());
+    QCOMPARE(player.sync->pairingCode(), code);
+    QCOMPARE(player.sync->pairingSecret(), secret);
+    QCOMPARE(player.store->getString(QStringLiteral("pairing_code_unreadable")),
+             std::optional<QString>(QStringLiteral("12345678")));
+    QVERIFY(player.store->getString(QStringLiteral("pairing_secret_unreadable"))
+                .value_or(QString())
+                .contains(QStringLiteral("old-secret")));
+}
+
 QTEST_MAIN(TestStoreFailureLink)
 #include "tst_store_failure_link.moc"
